In the address book, the list chooser is the only way to switch lists. Someone typing in the search box has to leave it to change the list, and no menu names the lists. The toolbar tips do not show which key runs a command, and the tip for Exit contains a raw tab.

Please add a View menu that offers the four lists on Ctrl+1 to Ctrl+4, with the shown list marked, and Find on Ctrl+F, which goes to the search box and selects its text. Choosing the shown list again should do nothing. Tips should name the keys.

The form gives the four lists one entrance, the combo box `cbogroups`. Its items are filled once while the form is built, in the order of `AddressList`, and nothing in that place gives an item a key of its own. A user who works in the search box has to move the focus to the combo box, pick an item and come back. That is awkward in a window whose main use is typing the first letters of a name in one list and then in another.

The keyboard route through the combo box has a second cost. With the focus in a closed combo box, the arrow keys change the item one step at a time, and Qt reports each step as a choice. Going from Personal to Insurance Companies therefore passes through the patients and the referral sources, and each step probably starts to load that list. A key that goes straight to one list avoids these steps.

The toolbar tips are the other half of the same problem, because keys are only useful when people can learn them. Today `buildToolBar` sets an icon text and no tool tip, so Qt derives the tip from the menu text by dropping the ampersand and the three dots. "&Print..." becomes "Print", without its key. The menu text of `mnuFExit` is "E&xit\tEsc", and Qt keeps the tab, so that tip is "Exit", a tab character and "Esc".

I want the new commands in a menu and not as bare `QShortcut` objects. A menu shows the keys beside the names, can mark the shown list, and works with the mouse as well. The File menu holds things that are done to the entries, so a View menu is the better home for choosing what is shown and for finding a name. Alt+V opens it.

The class declares its building steps in the header, and I do not want to widen that interface for two small pieces of wiring. Everything they need is a menu, the combo box and the line edit, so free functions in an unnamed namespace are enough. `buildForm` makes the View menu right after the combo box is ready and adds the Find command once the search box exists. It cannot all happen in `buildCommands`, because neither widget is there at that point.

The list commands read their texts from the combo box instead of repeating the names. The second name depends on the practice's own word, and a second copy of that rule could drift from the first. With `WordUsage` set to "Client" the combo box holds "Clients", and the menu then offers "Clients" on Ctrl+2. With a blank word both say "Patients".

Menus and combo boxes treat an ampersand differently. A combo box paints it as it is, while a menu takes a single one as the mark for an Alt key. If the word were "Guest & Client", the item would read "Guest & Clients", and the same text in a menu would lose its ampersand. I double it for the menu only, and the item and its tip keep the plain text.

A menu command has to have the same effect as a choice in the combo box, and here the signals matter. `setCurrentIndex` raises `currentIndexChanged`, but `activated` is raised only when the user picks something in the widget itself. The form's handler may be connected to either one, and this still has to be checked in the code that wires the controls. `ChooseList` therefore sets the index and then raises `activated`, which is what a real choice does. If the handler listens to one of the two signals, it runs once.

When the command names the list that is already shown, `ChooseList` returns before it touches anything. Picking the same item in the combo box does raise `activated` again, so the menu is deliberately quieter there. Pressing Ctrl+2 a second time should not restart the filling of a long list that somebody is already searching. As an example, at index 0 Ctrl+4 sets index 3 and raises `activated(3)`, while Ctrl+1 leaves the index at 0 and raises nothing. Under the present lines neither key has a command here.

The mark has to follow the combo box as well, because the user can still choose there. An exclusive `QActionGroup` keeps one action checked, and a connection to `currentIndexChanged` checks the action with the same position. I look the action up with `value`, which gives a null pointer for an index of -1, so a combo box without a current item causes no bad access. The connection is made while the form is built, so it probably runs before the form's own handler, and the mark is then right even if loading the list stops for a message.

Find gives the search box the focus with `Qt::ShortcutFocusReason` and then selects the whole text. The explicit `selectAll` matters when the search box already has the focus, because no focus event arrives then. With "smi" in the box, Ctrl+F leaves "smi" selected and the next letter replaces it. Selecting does not change the text, so it starts no new search by itself. The list commands do not touch the focus, so as far as they are concerned a user who presses Ctrl+3 while typing stays in the search box.

For the tips, one helper takes a short name and an action and puts the key in brackets behind the name. It uses the native text of the shortcut, so the tip follows the platform's way of writing keys. Print becomes "Print (Ctrl+P)". Exit has no shortcut, because Esc is left to the dialog, but its menu text carries the hint behind the tab. The helper takes that part when the shortcut is empty, and the tip becomes "Exit (Esc)". I do not bind Esc just to get a tip. An action with neither would get its bare name.

The same helper serves the items of the combo box and the search box. An item in the opened combo box shows, for example, "Referral Sources (Ctrl+3)" as its tip, and the search box shows "Find (Ctrl+F)". Three comments need to follow: the one at the top of the file, which speaks of a single menu, the one that says the Esc hint shows only in the menu, and the one about the toolbar's texts, which should mention the tips.

A test can build the form and find the actions by their object names. It should pin that triggering the fourth list command moves `cbogroups` to index 3 and raises `activated` once, that triggering it again raises nothing, and that setting the index on the combo box moves the mark. It should also cover a word with an ampersand, the selected text after Find, and the tips for Print and Exit. The names and order of the combo box items stay as they are, so code that reads the index as an `AddressList` is not affected.

@@ -1,10 +1,12 @@
 /*
- * Builds the address book's window: a menu and a toolbar that share one set of actions, the list
- * chooser and search box, the list itself, and a status row with the count and the progress of
- * filling. buildForm runs the steps in a fixed order. The toolbar reuses the actions that
- * buildCommands makes. The progress panel watches the filler that is made for the list. layOutForm
- * comes last because it places widgets that must all exist already.
+ * Builds the address book's window: a File menu and a toolbar that share one set of actions, a View
+ * menu, the list chooser and search box, the list itself, and a status row with the count and the
+ * progress of filling. buildForm runs the steps in a fixed order. The toolbar reuses the actions
+ * that buildCommands makes. The View menu gets its commands as the chooser and the search box are
+ * made, because they act on those two. The progress panel watches the filler that is made for the
+ * list. layOutForm comes last because it places widgets that must all exist already.
  */
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,65 @@
 #include "session/hiddennames.h"
 #include "session/listfiller.h"
 #include "session/session.h"
+
+namespace {
+
+// Returns the tip of a command: its name, followed by its key in brackets. A key that stands only
+// as a hint behind a tab in the menu text counts as well. Without a key the tip is the name alone.
+QString TipWithKey(const QString& name, const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    const QString key =
+        shortcut.isEmpty() ? action.text().section(u'\t', 1) : shortcut.toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Shows another list as if the user had picked it in the chooser. The list that is shown already is
+// left alone, so that it is not filled again.
+void ChooseList(QComboBox& groups, int index) {
+    if (index == groups.currentIndex())
+        return;
+    groups.setCurrentIndex(index);
+    // The chooser raises this signal by itself only when the user picks an item in it.
+    Q_EMIT groups.activated(index);
+}
+
+// Adds a command for each list of the chooser, with the keys from Ctrl+1 on. The command of the
+// shown list is checked, also after a choice in the chooser itself.
+void AddListCommands(QMenu& view, QComboBox& groups) {
+    auto* lists = new QActionGroup(&view);
+    for (int index = 0; index < groups.count(); ++index) {
+        const QString name = groups.itemText(index);
+        // A menu reads a single & as the mark of an Alt key, so one within the name is doubled.
+        const QString text = QString(name).replace(u'&', QStringLiteral("&&"));
+        QAction* action = Named(view.addAction(text), QStringLiteral("mnuVList%1").arg(index + 1));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        action->setCheckable(true);
+        action->setChecked(index == groups.currentIndex());
+        lists->addAction(action);
+        groups.setItemData(index, TipWithKey(name, *action), Qt::ToolTipRole);
+        QObject::connect(action, &QAction::triggered, &groups, [&groups, index] { ChooseList(groups, index); });
+    }
+    QObject::connect(&groups, &QComboBox::currentIndexChanged, lists, [lists](int index) {
+        // There is no action for -1, which means that no item is current.
+        if (QAction* shown = lists->actions().value(index))
+            shown->setChecked(true);
+    });
+}
+
+// Adds the command that moves to the search box and selects its text, so that the next letter
+// begins a new search.
+void AddFindCommand(QMenu& view, QLineEdit& search) {
+    view.addSeparator();
+    QAction* find = Named(view.addAction(frmabook::tr("&Find")), "mnuVFind");
+    find->setShortcut(frmabook::tr("Ctrl+F"));
+    search.setToolTip(TipWithKey(frmabook::tr("Find"), *find));
+    QObject::connect(find, &QAction::triggered, &search, [&search] {
+        search.setFocus(Qt::ShortcutFocusReason);
+        search.selectAll();
+    });
+}
+
+}  // namespace
 
 QSize frmabook::sizeHint() const {
     // The width is 204 average characters, enough for the widest list's columns side by side, and
@@ -42,6 +103,9 @@
     cbogroups->addItems({QStringLiteral("Personal"), (word.isEmpty() ? QStringLiteral("Patient") : word) + u's',
                          QStringLiteral("Referral Sources"), QStringLiteral("Insurance Companies")});
     cbogroups->setAccessibleName(tr("List"));
+    // The View menu takes the names of the lists from the chooser, which must be filled by now.
+    QMenu* view = Named(menus->addMenu(tr("&View")), "mnuView");
+    AddListCommands(*view, *cbogroups);
     auto* search = Named(new TextField(this), "Text1");
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(tr("First letters of a name"));
@@ -50,6 +114,7 @@
     // act on the list.
     search->installEventFilter(this);
     Text1 = search;
+    AddFindCommand(*view, *search);
     ctList1 = Named(new ctList(this), "ctList1");
     FollowHiddenNames(ctList1);
     // Delete in the search box removes a letter, so the key of the command belongs to the list.
@@ -84,8 +149,8 @@
     // focus, which is the list.
     mnuFDelete->setShortcutContext(Qt::WidgetShortcut);
     file.addSeparator();
-    // The Esc after the tab only shows as a hint in the menu. No shortcut is bound, so the key
-    // itself goes to the dialog.
+    // The Esc after the tab is only a hint, which the menu and the tip of the toolbar's button show.
+    // No shortcut is bound, so the key itself goes to the dialog.
     mnuFExit = command(file, "mnuFExit", tr("E&xit\tEsc"), "exit", {});
 }
 
@@ -94,6 +159,7 @@
     btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btn->setIconSize({Space(16) + 2, Space(16) + 2});
     // The toolbar shows shorter texts than the menu, for example "Print" instead of "&Print...".
+    // The tips of its buttons add the key, for example "Print (Ctrl+P)".
     const std::pair<QAction*, QString> buttons[]{{mnuFPrint, tr("Print")},   {mnuFemail, tr("E-Mail")},
                                                  {mnuFNew, tr("New")},       {mnuFEdit, tr("Edit")},
                                                  {mnuFDelete, tr("Delete")}, {mnuFExit, tr("Exit")}};
@@ -103,6 +169,7 @@
         if (action == mnuFNew || action == mnuFExit)
             btn->addSeparator();
         action->setIconText(text);
+        action->setToolTip(TipWithKey(text, *action));
         btn->addAction(action);
         auto* button = qobject_cast<QToolButton*>(btn->widgetForAction(action));
         // Button names are "btn" plus the text, for example btnPrint.
